The delegate's tests leave several panel actions unproved. A cell picked directly in the hover palette is never tried, nor is a palette move to a display that is connected. The pop-up's place and centre steps are missing too, and nothing shows that an open pop-up keeps acting on the window it was opened for once another window becomes active. The onboarding Deal is only seen refusing, and its refusal without a grid happens while no practice windows are open. Please cover these cases, so that a miswired panel action fails a test.

The file's opening comment promises the wiring of every callback, and for the floating panels that promise is only partly kept. The launch test checks the router's actions and the model's two handlers, but it says nothing about the callbacks that the palette and the pop-up receive. If one of those were left empty, the launch test would still pass. The later tests call some of them, so they would notice a missing one, but not all of them are called.

The clearest hole is the palette's onPlacement. The palette test commits a placement through onGridSelection and the overlay's onSelection, which is the longer route. A cell picked straight in the palette has its own callback, with the target, the grid, the paths and a name. A delegate that passed on the wrong target there would go unnoticed by the palette test.

The onboarding test has a subtler weakness. It asks for a Deal once with an active grid and no practice windows, then clears the grid and asks again, expecting false both times. The practice window recorder refuses any Deal while it is closed, so the second false is already explained by the closed windows.

Concretely, the present second call runs with open at false and activeGrid at nullopt. Suppose the delegate dropped its grid check and passed some fallback grid on. The recorder would still answer false and the test would still pass. With open set to true first, the same mistake would return true and leave a grid in dealt, so both the false and the empty list now depend on the missing grid alone.

The successful Deal needs a case as well. I open the recorder, ask once with the grid found at launch, then make a three-column grid active and ask again. Both calls should return true, and dealt should hold the two grids in that order. This pins that the grid is read when the Deal is asked for, and not kept from launch. I also expect no apply call on the layer, because practising must not move real windows.

For the pop-up, the actions test ends with Fill and checks only that the focused window is read. Place, Centre and MacOSCentre are separate alternatives of PopupCommand, so each probably has its own branch in the delegate, and a branch forgotten or left empty would be silent. I send each of the placing steps in turn and expect the count of focused snapshots to grow every time. No pop-up has been opened in that test, so reading the focus afresh is the right behaviour there.

Once a pop-up is open, the rule is different. The delegate remembers the window the pop-up was opened for, and the model's placement functions take that window so that the steps keep acting on it whatever becomes active meanwhile. This matters to the user: a second keystroke must not land on a window that happened to take the focus in between. It deserves a test of its own, because the actions test never opens a pop-up.

In that test the layer lists windows 7 and 8, and the pop-up opens while 7 is focused. Then 8 takes the focus. After each of the four steps there must be at least one more placed window than before, and every placed window must be 7. A delegate that read the focus again would place 8 at the first step and fail at once. Opening the pop-up again while 8 is focused and sending Fill must then place 8, which catches a remembered window that is never replaced.

The palette's MoveToDisplay is tried only with the number 999, which belongs to no display, and the expectation is that the layer gets no call. A handler that ignored every such command would satisfy that check perfectly. The fixture gives the second display the number 64, so I send that number right after the failing one. At that point one placement of window 2 has been recorded, so more than one must be there afterwards, and the last must again be window 2.

The direct palette pick is best tested with a distraction. The layer lists windows 3 and 7, window 7 is focused, and the palette's target is window 3. The placed windows must be exactly one entry, 3, and the placement overlay must not have been shown. This separates the direct pick from the grid selection, and the hovered window from the focused one.

These cases need the same two things repeatedly: a list of windows for the layer to answer with, and the window numbers named in the placement batches. The palette test already spells out both, the first as a lambda returning one WindowState and the second as a loop over the calls. Copying them into three tests would bury what each one is about, so I move them into the fixture beside target(). Helpers in the shared fakes header would also work, but only this file needs them here.

The palette test then uses these helpers without losing a check. Today it requires one apply call, one request in it, and windowID 2 in that request. The count of one apply call stays as it is, and comparing the collected numbers with a list holding only 2 covers both the number of requests and the window. The listed window keeps its key and its frame of 10, 10, 400, 300.

I keep some expectations deliberately loose. For the pop-up steps and the display move I ask for at least one further placed window, not exactly one, because how many batches the model sends is its own business and not the delegate's. I also do not compare target frames: the cell geometry and centring rules probably have their own tests with the model, and repeating the arithmetic here would tie the delegate's tests to it. What belongs here is which window is acted on, and whether anything happens at all.

Two details keep the new cases steady. The layer's listing always gives the same original frame, so no step can find its window already in place and skip the move. The tests that expect placements also set isAccessibilityTrusted, as the palette test does, so that a missing permission cannot be the reason for a missing placement. Each action is followed by settle(), which runs the queued work without moving virtual time, so no permission poll comes in between. The opening comment should also mention the windows that the panels' steps place, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The delegate over the model's fakes on virtual time, with recording panels
 // and menu: the launch sequence, the wiring of every callback, the menu's
-// actions, display settlement and the panels' shortcuts.
+// actions, display settlement, the panels' shortcuts and the windows that the
+// panels' steps place.
 
 #include "ShellFakes.h"
 #include "core/ScreenCoordinates.h"
@@ -36,6 +37,40 @@
     // The target of a palette pick over a window of another program.
     static AXHoverTarget target(std::uint32_t window) {
         return AXHoverTarget{WindowKey{4242, window}, Rect(100, 100, 12, 12)};
+    }
+    // From now on the layer lists these windows of that program.
+    void showWindows(std::vector<std::uint32_t> windows) {
+        layer.windows = [windows](const ScriptedCall&) {
+            std::vector<WindowState> listed;
+            for (const std::uint32_t window : windows) {
+                WindowState w;
+                w.key = WindowKey{4242, window};
+                w.frame = Rect(10, 10, 400, 300);
+                listed.push_back(w);
+            }
+            return listed;
+        };
+    }
+    // The windows named by the placement batches so far, in order.
+    std::vector<std::uint32_t> placedWindows() const {
+        std::vector<std::uint32_t> placed;
+        for (const auto& call : layer.calls()) {
+            if (call.call.kind == ScriptedCallKind::apply) {
+                for (const auto& request : call.call.requests) {
+                    placed.push_back(request.key.windowID);
+                }
+            }
+        }
+        return placed;
+    }
+    static CellPath firstCell(const Grid& grid) {
+        return grid.cells(Rect(0, 0, 100, 64))[0].path;
+    }
+    // Every step of the pop-up that places a window.
+    static std::vector<PopupCommand> placingSteps(const Grid& grid) {
+        return {PopupCommand{PopupCommand::Place{firstCell(grid)}},
+                PopupCommand{PopupCommand::Fill{}}, PopupCommand{PopupCommand::Centre{}},
+                PopupCommand{PopupCommand::MacOSCentre{}}};
     }
 };
 
@@ -70,6 +105,9 @@
     EXPECT_TRUE(router.dealAction && router.nextGridAction && router.undoAction &&
                 router.layoutAction);
     EXPECT_TRUE(m.permissionGrantedHandler && m.demoDealHandler);
+    EXPECT_TRUE(palette->onPlacement && palette->onCommand && palette->gridProvider &&
+                palette->onGridSelection);
+    EXPECT_TRUE(popup->onAction);
 }
 
 TEST_F(AppDelegateTest, SubscriptionsFollowThePublishedSettings) {
@@ -155,8 +193,25 @@
     AppModel& m = model();
     ASSERT_TRUE(m.activeGrid->has_value());
     EXPECT_FALSE(m.demoDealHandler()); // no practice windows
+    // With the windows open, only the missing grid can refuse the Deal.
+    practice->open = true;
     m.activeGrid = std::nullopt;
     EXPECT_FALSE(m.demoDealHandler());
+    EXPECT_TRUE(practice->dealt.empty());
+}
+
+TEST_F(AppDelegateTest, OnboardingDealGivesThePracticeWindowsTheGridOfTheMoment) {
+    launch();
+    AppModel& m = model();
+    practice->open = true;
+    const Grid first = **m.activeGrid;
+    EXPECT_TRUE(m.demoDealHandler());
+    const Grid thirds = columnsGrid(9, "Thirds", 3);
+    m.activeGrid = thirds;
+    EXPECT_TRUE(m.demoDealHandler());
+    EXPECT_EQ(practice->dealt, (std::vector<Grid>{first, thirds}));
+    // Practice only: no real window is placed.
+    EXPECT_EQ(layer.count(ScriptedCallKind::apply), 0u);
 }
 
 TEST_F(AppDelegateTest, MenuRowsActOnWhatTheyShowed) {
@@ -425,28 +480,37 @@
     palette->onGridSelection(target(1), grid);
     palette->onGridSelection(target(2), grid);
     EXPECT_EQ(overlay->shown.size(), 2u);
-    layer.windows = [](const ScriptedCall&) {
-        WindowState w;
-        w.key = {4242, 2};
-        w.frame = Rect(10, 10, 400, 300);
-        return std::vector<WindowState>{w};
-    };
-    overlay->onSelection(PlacementPick{
-        grid, {grid.cells(Rect(0, 0, 100, 64))[0].path}, displays.screens()[0].frame, "Left"});
+    showWindows({2});
+    overlay->onSelection(
+        PlacementPick{grid, {firstCell(grid)}, displays.screens()[0].frame, "Left"});
     settle();
     ASSERT_EQ(layer.count(ScriptedCallKind::apply), 1u);
-    for (const auto& call : layer.calls()) {
-        if (call.call.kind == ScriptedCallKind::apply) {
-            ASSERT_EQ(call.call.requests.size(), 1u);
-            EXPECT_EQ(call.call.requests[0].key.windowID, 2u);
-        }
-    }
+    EXPECT_EQ(placedWindows(), std::vector<std::uint32_t>{2});
 
     // Moving to a display that is gone does nothing.
     const auto calls = layer.calls().size();
     palette->onCommand(target(2), HoverPaletteCommand{HoverPaletteCommand::MoveToDisplay{999}});
     settle();
     EXPECT_EQ(layer.calls().size(), calls);
+    // Moving to the second display places the hovered window once more.
+    palette->onCommand(target(2), HoverPaletteCommand{HoverPaletteCommand::MoveToDisplay{64}});
+    settle();
+    ASSERT_GT(placedWindows().size(), 1u);
+    EXPECT_EQ(placedWindows().back(), 2u);
+}
+
+// A cell picked in the palette itself needs no overlay, and places the window
+// under the pointer, not the focused one.
+TEST_F(AppDelegateTest, APalettePickPlacesTheHoveredWindowAtOnce) {
+    launch();
+    model().isAccessibilityTrusted = true;
+    showWindows({3, 7});
+    layer.focused = AXFocusedWindowSnapshot{WindowKey{4242, 7}, Rect(10, 10, 400, 300)};
+    const Grid grid = **model().activeGrid;
+    palette->onPlacement(target(3), grid, {firstCell(grid)}, "Left");
+    settle();
+    EXPECT_TRUE(overlay->shown.empty());
+    EXPECT_EQ(placedWindows(), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(AppDelegateTest, PopUpActionsBecomeModelOperations) {
@@ -458,6 +522,44 @@
     popup->onAction(PopupCommand{PopupCommand::Fill{}});
     settle();
     EXPECT_GE(layer.count(ScriptedCallKind::focusedWindowSnapshot), 1u);
+
+    // Without an open pop-up each placing step reads the focused window afresh.
+    model().isAccessibilityTrusted = true;
+    for (const PopupCommand& step : placingSteps(**model().activeGrid)) {
+        const auto reads = layer.count(ScriptedCallKind::focusedWindowSnapshot);
+        popup->onAction(step);
+        settle();
+        EXPECT_GT(layer.count(ScriptedCallKind::focusedWindowSnapshot), reads);
+    }
+}
+
+TEST_F(AppDelegateTest, PopUpStepsPlaceTheWindowItWasOpenedFor) {
+    launch();
+    model().isAccessibilityTrusted = true;
+    showWindows({7, 8});
+    layer.focused = AXFocusedWindowSnapshot{WindowKey{4242, 7}, Rect(10, 10, 400, 300)};
+    delegate->showPopupController();
+    settle();
+    ASSERT_EQ(popup->shown.size(), 1u);
+
+    // Another window becomes active before the steps: they keep to the first.
+    layer.focused = AXFocusedWindowSnapshot{WindowKey{4242, 8}, Rect(10, 10, 400, 300)};
+    for (const PopupCommand& step : placingSteps(**model().activeGrid)) {
+        const auto before = placedWindows().size();
+        popup->onAction(step);
+        settle();
+        const auto placed = placedWindows();
+        ASSERT_GT(placed.size(), before);
+        EXPECT_EQ(placed, std::vector<std::uint32_t>(placed.size(), 7u));
+    }
+
+    // Opened again: the window active now takes its place.
+    delegate->showPopupController();
+    settle();
+    ASSERT_EQ(popup->shown.size(), 2u);
+    popup->onAction(PopupCommand{PopupCommand::Fill{}});
+    settle();
+    EXPECT_EQ(placedWindows().back(), 8u);
 }
 
 TEST_F(AppDelegateTest, RouterReachesTheModelAndNothingOnceTheDelegateIsGone) {
